When a ranking key or nonce cannot be made, or a base64 text is refused, nothing says why. Key derivation returns the same empty result whether libsodium fails to start or Argon2id fails, a missing nonce ends the program without a word, and a refused base64 text gives no hint of what is wrong with it. Please have these failures explain themselves on stderr, including the position and reason for a refused text. Passwords, keys and the refused text must stay out of the output, a stream of bad input must not flood it, and results must stay as they are.

The present code handles its failures correctly but silently. `DeriveRankKey` returns `std::nullopt` from two places: when `SodiumReady()` is false, and when `crypto_pwhash` returns something other than 0. The two need different remedies, since one is a broken library or environment and the other is usually a machine short of memory. Whoever runs the program sees the same empty optional for both.

`RandomRankNonce` is harsher. If libsodium is not ready it calls `abort()` straight away, with the reason given only in a source comment. Stopping is the right decision, because a predictable nonce must not be sent, but the person who finds the dead process gets no explanation at all.

`Base64UrlDecode` refuses a text for three broad reasons: a length that leaves one character after the groups of four, a character that the `value` lambda does not know, and left-over bits that are not 0. They all end in the same `std::nullopt`. The ranking stores decode text that they read back from their databases, so a damaged or wrongly encoded row would currently fail without any clue to what is wrong with it.

Changing the return types to carry an error would be the most explicit approach, but callers already depend on `std::optional` from both functions, and this file cannot change its header alone. I therefore leave the results as they are and write the cause at the point where it is known. I use `stderr` through the standard library, because it is usable from a game, a server or a test alike without a new dependency.

The first constraint is secrecy. The header promises that nothing here logs or prints a password or a key, and a text given to `Base64UrlDecode` may well be a stored key. The messages therefore contain only a length, a position, a fixed reason, a memory limit, an `errno` value and a count. For the password I leave out even the length, since it would not help explain a memory failure.

The second constraint is volume. Decoded text can come from outside, and the fuzz target feeds the query code malformed input on purpose, so one line per refusal could bury everything else. `FailureCounter` numbers the failures and lets only the 1st, 2nd, 4th, 8th and so on through, using `std::has_single_bit`. A thousand refusals of one kind in a fresh process give ten lines, the last of them numbered 512. A rate limit based on time would need a clock and more state, and it would not show how many failures went unwritten between two lines.

The counter is a `std::atomic`, because a server may decode and derive on several threads. `fetch_add` gives every failure its own number, so exactly one thread writes each power of two. Relaxed ordering is enough, since the number guards no other data. Two lines may come out in a different order than their numbers, which is harmless because each line states its own count.

The base64 reasons need separate counters. With a shared one, a long run of bad characters could push the first text with non-zero left-over bits into a gap between two powers of two, and that new kind of failure would go unseen. `Base64Fault` names the kinds and indexes both the counters and the reason texts. I split the bad characters into `=` padding, `+` or `/`, and everything else, because the first two suggest that some other encoder wrote the text in ordinary base64, while the third suggests damage.

Take `AA+/` as an example. Its length is 4, so it passes the length check. The two `A` characters have the value 0, and `+` makes `value` return -1. Today the result is `std::nullopt` and nothing more. With the new lines the result is still `std::nullopt`, and the first such text in a process also writes `rank_crypto: base64 text of 4 characters refused at position 2: '+' or '/' of the standard alphabet (refusal 1 of this kind)`. Positions count from 0, so I say so in the comment on the function that writes the line. The loop has to run over an index instead of over the characters to know that position, but it visits the same characters in the same order.

The text `_x` takes the other path. Its values are 63 and 49, which give the byte 0xFF and leave the four bits 0001, so it is refused today and stays refused. The new line gives length 2, position 1 and left-over bits as the reason. Pointing at the last character is safe here, because left-over bits exist only when at least two characters were read. `_w` leaves 0000, is accepted as before and writes nothing. An empty text passes the length check, never enters the loop and also writes nothing. A text of five characters is refused for its length at position 4, even if it also contains a bad character, because the length check still comes first.

For Argon2id the useful detail is `errno`, which is where a failed allocation leaves `ENOMEM`. A successful call does not have to clear `errno`, so I set it to 0 just before `crypto_pwhash`; otherwise a stale value could be blamed for the failure. The line names the memory limit in KiB and says whether memory was short, and it prints the number in every case. An `errno` of 0 then means that no cause was given.

That same failure rules out building the message in a `std::string`. If memory is already short, the string could throw `std::bad_alloc` out of a function that promises `std::nullopt`. Passing literals and numbers to `std::fprintf` needs no allocation in this code. Writing each line with a single call also keeps lines from different threads from mixing on the usual platforms.

A failed start of libsodium needs no counter. `ready` is a function-local static, so its initialiser runs once and the result is reused. I put the message inside that initialiser, which means that it appears once even if many derivations fail afterwards. `RandomRankNonce` then adds its own line before `abort()`, because the failed start may have been written much earlier, and the last line before the process ends should say why it ends.

The existing checks on return values should hold unchanged, since no condition that decides a result is different. New tests can capture stderr and check that `AA+/` gives position 2, that `_x` gives position 1 and that the refused text itself never appears. They have to allow for counters that last as long as the process: a refusal in an earlier test can make a later one fall between two powers of two. Such a test should therefore run in a process of its own, or be the first to cause that kind of failure. A loop of eight refusals of one kind should then give exactly four lines.

@@ -3,10 +3,18 @@
  * URL-safe text and back. DeriveRankKey hashes the ID into a salt with RankSalt and stretches the
  * password with it into a RankKey. RankTag computes a tag under such a key, and RankTagMatches
  * computes it again to compare. The base64 pair works on any bytes and needs no key.
+ *
+ * A key or nonce that cannot be made and a base64 text that is refused are explained on stderr.
+ * Those lines never hold a password, a key or the refused text.
  */
 #include "platform/rank_crypto.h"
 
 #include <sodium.h>
+
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 
 namespace tam::platform {
 namespace {
@@ -19,10 +27,73 @@
               kRankTagBytes <= crypto_generichash_BYTES_MAX);
 static_assert(kRankSaltBytes == crypto_pwhash_SALTBYTES);
 
+// Counts the failures of one kind. Input from outside can cause some of them without end, so only
+// the 1st, 2nd, 4th, 8th and so on are due to be written.
+class FailureCounter {
+ public:
+  // Counts one more failure. Returns its number when it is due to be written, otherwise 0.
+  unsigned long long Next() {
+    const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Why Base64UrlDecode refuses a text. The values index kBase64FaultTexts.
+enum class Base64Fault { kLength, kPadding, kStandardAlphabet, kOtherCharacter, kLeftOverBits };
+
+constexpr std::array<const char*, 5> kBase64FaultTexts = {
+    "a single character is left after the groups of four",
+    "'=' padding",
+    "'+' or '/' of the standard alphabet",
+    "a character outside the URL-safe alphabet",
+    "left-over bits that are not 0",
+};
+
+// The fault of a character that has no value in the URL-safe alphabet.
+Base64Fault CharacterFault(char c) {
+  if (c == '=') return Base64Fault::kPadding;
+  if (c == '+' || c == '/') return Base64Fault::kStandardAlphabet;
+  return Base64Fault::kOtherCharacter;
+}
+
+// `position` counts from 0. The text itself stays out of the line, as it may be a stored key.
+void ReportBase64Fault(Base64Fault fault, size_t length, size_t position) {
+  // Each fault has its own counter, so many of one kind do not hide the first of another.
+  static std::array<FailureCounter, kBase64FaultTexts.size()> counters;
+  const auto index = static_cast<size_t>(fault);
+  const unsigned long long count = counters[index].Next();
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "rank_crypto: base64 text of %zu characters refused at position %zu: %s "
+               "(refusal %llu of this kind)\n",
+               length, position, kBase64FaultTexts[index], count);
+}
+
+// `error` is the errno that crypto_pwhash left, 0 when it gave no cause. Memory may be short here,
+// so the line is written without building a string, which could throw.
+void ReportKeyFailure(int error) {
+  static FailureCounter counter;
+  const unsigned long long count = counter.Next();
+  if (count == 0) return;
+  const size_t limit_kib = static_cast<size_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE) / 1024;
+  std::fprintf(stderr,
+               "rank_crypto: Argon2id made no key with a memory limit of %zu KiB: %s "
+               "(errno %d, failure %llu)\n",
+               limit_kib, error == ENOMEM ? "not enough memory" : "not reported as a memory shortage",
+               error, count);
+}
+
 bool SodiumReady() {
   // The initialiser runs once, even when several threads call, and later calls reuse its result, a
-  // failure included.
-  static const bool ready = sodium_init() >= 0;
+  // failure included. A failure is therefore written once.
+  static const bool ready = [] {
+    if (sodium_init() >= 0) return true;
+    std::fputs("rank_crypto: libsodium cannot start, so no key or nonce can be made\n", stderr);
+    return false;
+  }();
   return ready;
 }
 
@@ -54,11 +125,13 @@
   if (!SodiumReady()) return std::nullopt;
   const auto salt = RankSalt(id);
   RankKey key;
+  errno = 0;  // an older error must not pass for the cause of a failure here
   // The limits and the algorithm take part in the result: changing any of them gives another key
   // for the same ID and password.
   if (crypto_pwhash(key.Bytes().data(), key.Bytes().size(), password.data(), password.size(),
                     salt.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                     crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    ReportKeyFailure(errno);
     return std::nullopt;
   }
   return key;
@@ -66,7 +139,11 @@
 
 std::array<uint8_t, kRankNonceBytes> RandomRankNonce() {
   std::array<uint8_t, kRankNonceBytes> nonce{};
-  if (!SodiumReady()) abort();  // no safe nonce can be had; never send a predictable one
+  if (!SodiumReady()) {
+    // The failed start may have been written long ago, so the end of the program gets its own line.
+    std::fputs("rank_crypto: stopping the program, no safe nonce without libsodium\n", stderr);
+    abort();  // no safe nonce can be had; never send a predictable one
+  }
   randombytes_buf(nonce.data(), nonce.size());
   return nonce;
 }
@@ -129,14 +206,20 @@
   };
   // Two or three characters left after the groups of four carry one or two bytes; a single one
   // holds only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) {
+    ReportBase64Fault(Base64Fault::kLength, text.size(), text.size() - 1);
+    return std::nullopt;
+  }
   std::vector<uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int bit_count = 0;
-  for (char c : text) {
-    const int v = value(c);
-    if (v < 0) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int v = value(text[i]);
+    if (v < 0) {
+      ReportBase64Fault(CharacterFault(text[i]), text.size(), i);
+      return std::nullopt;
+    }
     // Bits already output are not cleared but move up and fall off the top; at most the low 12 are
     // still needed.
     bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -148,7 +231,10 @@
   }
   // "_w" leaves 0000 after its byte 0xFF and passes; "_x" would give the same byte but leaves 0001
   // and is refused.
-  if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;  // left-over bits must be 0
+  if ((bits & ((1u << bit_count) - 1)) != 0) {  // left-over bits must be 0
+    ReportBase64Fault(Base64Fault::kLeftOverBits, text.size(), text.size() - 1);
+    return std::nullopt;
+  }
   return out;
 }
 
